When the netlist fuzz target reads a text a second time, into tables at the program's start state, it compares only the outcome and the log. A leftover from an earlier netlist that the log does not print goes unnoticed. When both readings go through, they should also have to agree on the counts, the variable names, and each element's name, nodes or coupled elements, and netlist line.

The header comment promises that what an earlier netlist left in the tables never shows, but it states this only for the outcome and the log. Two readings can log the same lines and still leave different tables. The clearest case is elementLines, which holds the netlist line where each element began and 0 for the capacitors that a MOS transistor adds. The echo probably does not print that number, so a stale value there would pass today, although later parts of the program may rely on it.

Both circuits are still in memory when the target reaches checkTables. The start tables are a process-wide object obtained through keptTables, and the second reading goes into the other object. So I can compare them directly there, without a third reading or a copy. A memcmp over CircuitTables would be shorter, but it would be wrong: bytes after a name's terminator, entries beyond the counts and node fields that a letter does not use may legitimately hold old contents. I therefore compare only what the tables define as meaningful. Names are compared with strncmp, which stops at the terminator and is bounded by the size of the array. The node fields are the first nodeFieldsOf(letter) of a to d. K has no nodes, but its a and b number the coupled elements, so I compare two fields for it. I leave p1 to p8 out because which of them the reader fills depends on the letter, and some of them hold run-time state.

As an example, suppose an earlier netlist leaves 7 in elementLines[3], and the next text makes element 3 a capacitor added by a transistor. If the reader forgot to store the 0, the start tables would hold 0 and the kept tables 7. With equal logs, that input passes at present. With the new comparison, 7 against 0 fails the check on the line where an element began. For a correct reader, a text whose only element is a resistor on line 2 gives 2 in both tables, with the same name and the same two nodes, and passes as it does now.

The comparison has to run only for inputs that were read twice, because otherwise the start tables hold the circuit of some older input. The existing compared flag says exactly that. It also has to follow the early return for a reading that stopped, since the tables are then only partly filled. In a replay fuzzCheck records a failure and goes on, so after a mismatch in the counts I return instead of comparing entries that do not correspond.

The corpus replay exercises this without a new test file: it reads each input twice, and in a fixed order, so the kept tables carry one netlist into the next. A useful seed pair would be a long netlist followed by a shorter one with a MOS transistor, which pins down the 0 lines. The header comment also needs an item for the new check, because it lists what the target verifies. The cost is one pass over the used entries, and only for inputs that are already read twice.

@@ -7,6 +7,8 @@
 //   tables at the program's start state: what an earlier netlist left in the tables never shows.
 //   Not to halve the rate, one input in eight (chosen by its bytes, so that an input always gets
 //   the same checks) is read the second time while fuzzing; a replay reads each twice;
+// - two such readings that go through also leave the same circuit: the counts, the variables'
+//   names and each element's name, nodes (or coupled elements) and netlist line;
 // - a read that stops ends with where (the location line, or the command's form after it), but for
 //   the extra currents' limit, which is no line's;
 // - a read that goes through ends with the circuit's summary, and every element of the tables is
@@ -154,6 +156,34 @@
   }
 }
 
+// The circuit read into the kept tables against the one read from the start state. Only what a
+// reading defines is compared: a node field that a letter does not use may hold anything.
+FUZZ_UNTRACED void checkSameCircuit(const CircuitTables& circuit, const CircuitTables& start) {
+  const bool sameCounts = circuit.elementCount == start.elementCount &&
+                          circuit.nodeCount == start.nodeCount &&
+                          circuit.variableCount == start.variableCount;
+  fuzzCheck(sameCounts, "as duas leituras dão as mesmas contagens");
+  if (!sameCounts) return;
+  for (int v = 1; v <= circuit.variableCount; ++v)
+    fuzzCheck(strncmp(circuit.variableNames[v].data(), start.variableNames[v].data(),
+                      variableNameSize) == 0,
+              "as duas leituras dão o mesmo nome a uma variável");
+  for (int i = 1; i <= circuit.elementCount; ++i) {
+    const Element& e = circuit.elements[i];
+    const Element& s = start.elements[i];
+    fuzzCheck(strncmp(e.name, s.name, elementNameSize) == 0,
+              "as duas leituras dão o mesmo nome a um elemento");
+    const int fields[] = {e.a, e.b, e.c, e.d};
+    const int startFields[] = {s.a, s.b, s.c, s.d};
+    // K has no nodes: its a and b are the numbers of the coupled elements.
+    const int used = e.name[0] == 'K' ? 2 : nodeFieldsOf(e.name[0]);
+    for (int k = 0; k < used; ++k)
+      fuzzCheck(fields[k] == startFields[k], "as duas leituras ligam um elemento aos mesmos nós");
+    fuzzCheck(circuit.elementLines[i] == start.elementLines[i],
+              "as duas leituras dão a mesma linha a um elemento");
+  }
+}
+
 }  // namespace
 
 TRANZEL_FUZZ_TARGET(netlist_reader) {
@@ -191,4 +221,5 @@
            circuit.nodeCount, circuit.variableCount, circuit.elementCount);
   fuzzCheck(last == summary, "uma leitura completa termina com o resumo do circuito");
   checkTables(circuit);
-}
+  if (compared) checkSameCircuit(circuit, keptTables<StartTables>().tables);
+}
